The board judges a player's run only as part of submitting it under a name. A player who wants to know whether the game accepts a run, and with what time, has to put it on the board. Please add `POST /api/check`, which takes the same JSON body as a submission but needs no name or key. It should play the run and answer with its time, frames, game version, splits and the boards here it counts for, including the note about a missed day. It must store nothing, share the submission rate limit, and leave submissions answering as they do now.

A run reaches the verifier pool from a client's hands only through `submitRun`. That handler refuses a body without a name, and once the game has proven the run it goes on towards the store. The judgement and the keeping are one act, although the first does not depend on the second. A player who is unsure about a run, or a tool author testing run files, can get the game's verdict only by putting an entry on the board. The store never deletes a run, and a first submission also claims its name, so that is a heavy price for a question.

The pieces of a check already exist inside `submitRun`: the rate limit, the JSON and type checks, the choice between `run` and `link`, the text check, the hand-over to the pool, and the matching of the seed to a day. They are all written inline, between lines that belong only to a submission, such as the name check and the facts for the request log. The real work is therefore to separate the shared steps and then let a second route use them.

I considered a flag in the body of `/api/runs` instead of a new path, and decided against it. The request log writes a line for each submission's decision from the answer, and its metrics count kept and repeated runs. A check answered with 200 on that path would probably be counted as a run that was kept before. A separate path keeps the meaning of each status on `/api/runs` as it is. How the log labels `/api/check` still has to be checked, but the handler leaves the submission facts alone, so it adds nothing false to them.

Copying the steps into the new handler would be quicker, but it is the wrong trade. A check is useful only if it agrees with a submission, and two copies of the link and text checks would drift apart. I move the steps into free functions in the unnamed namespace beside `refuse` and `number`: `mayPlay`, `readBody`, `readRun`, `play`, `setDay` and `missedNote`. They take what they need as parameters, so the class declaration stays as it is.

The helpers that can refuse write the answer themselves and return an empty value, which leaves the caller only to return. For `readBody` I return a plain `json` that is null when the body is refused, because an accepted body is always an object and can never be null. I avoid `std::optional<json>` here, since the implicit conversions of the JSON library make that combination fragile at a `return`.

The order of refusals in `submitRun` has to survive. Today the rate limit comes first, then the object check, then the types of `name`, `run`, `link` and `key`, then the missing name, and after the name the choice between `run` and `link`. `readBody` therefore stops after the types, and `readRun` is called only after the name has been checked and recorded in `facts`. A request with both a bad name and no run still hears about the name first. The texts and statuses move over unchanged, including 413 for a link that decodes to too much.

The timing fact needs the same care. `submitted` is taken before the hand-over, and `facts.verificationSeconds` is set only when the pool took the run. I keep the clock reading in `submitRun`, call `play`, and return straight away if it gives nothing. A busy answer then leaves the fact unset as it does now, and the measured time still includes the wait in the queue.

`showRunSplits` has its own copy of the hand-over with the same `Retry-After` of 1 and the same busy text. Since `play` now holds exactly that, the splits handler uses it too. Its 409 for a run whose time no longer matches stays where it is, because that judgement belongs only to splits.

A check costs a worker exactly what a submission costs, so it draws on the same bucket in `rateLimit`. A separate allowance would let one address put twice the load on the pool. The consequence is that a player who checks and then submits uses two of the permitted requests. The 429 text still speaks of submissions, which I accept because the limit it quotes is the submission limit.

The day is settled by `setDay`, which keeps the present rule: a run made by a tool gets no day and no word about a missed one, while other runs get `dayFor`, and `missedDay` only when that is empty. Both callers read the clock once after the replay. For a check, this means the answer describes the moment it is given. A run checked just before the end of the grace and submitted after it can lose its daily board, and no check could promise otherwise.

The answer lists the boards but gives no rank. The store works out placings as part of `submit`, and its interface has no call that ranks a run without keeping it. Estimating a place from ranking pages would be costly and could disagree with the later submission. Leaving the store out has a benefit as well: a check does not need the database to answer. I filter the categories through `query.serves`, so that a seed without a board here is not named.

Take the body `{"run": "..."}` with a valid run by hand of 53516 ms on a seed that has no board here and is no day's seed. Posted to `/api/runs`, it gets 400 with `the request has no "name"`, both now and afterwards. Posted to `/api/check`, it gets 200 with `"time": "00:53:516"`, `"ms": 53516`, the frames, the game version, the splits, and `categories` holding the single entry `{"category": "open"}`.

Take next a run by hand on the seed of 2026-12-18, checked at 2026-12-19T01:00:00Z. The grace is 30 minutes after midnight, so `dayFor` gives nothing and `missedDay` gives `2026-12-18`. The check then carries `missed` with that date and `graceEnded` of `2026-12-19T00:30:00Z`. `missedNote` builds that object for both routes, so a submission at the same moment gets the same words.

Tests should pin down that a check of a good run leaves the board and the name's list empty, and that submitting the same run afterwards is still answered 201 when no review rule holds it. They should also cover a body with both `run` and `link`, a link that does not decode, a run the game refuses, and a full queue, comparing status and error text with those of `/api/runs`. One more case should exhaust the limit with a mix of checks and submissions and expect 429 on the next request of either kind. The existing submission and splits tests should pass untouched, which is the best evidence that moving the shared steps changes nothing there.

@@ -2,9 +2,10 @@
  * Serves the board over HTTP: the JSON API, the HTML pages and, when a site is set, the game under
  * /play/. The constructor sets the limits and handlers and ends with route, which ties paths to
  * handlers; bind must then come before run. A submission is checked, played again by the verifier
- * pool, matched to a day by its seed and handed to the store, while rankings are read through a
- * cache that is told to forget when a run is created. Handlers refuse by writing an answer and
- * returning, and what they throw becomes a 500 or 503 in one place.
+ * pool, matched to a day by its seed and handed to the store; a check goes the same way but stops
+ * short of the store. Rankings are read through a cache that is told to forget when a run is
+ * created. Handlers refuse by writing an answer and returning, and what they throw becomes a 500
+ * or 503 in one place.
  */
 #include "board/board_server.h"
 
@@ -67,6 +68,120 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The steps that a submission and a check have in common follow. Those that can refuse write the
+// answer themselves and give back false or an empty value, so the caller has only to return.
+
+// Whether the client may have a run played now. A check is counted like a submission, as it costs
+// a worker just as much.
+bool mayPlay(RateLimit& rateLimit, const std::string& client, int perMinute,
+             httplib::Response& response) {
+    // Zero means no wait and lets the request through; other values are the seconds told to the
+    // client, both in the header and in the text.
+    const int wait = rateLimit.secondsToWait(client);
+    if (wait == 0) return true;
+    response.set_header("Retry-After", std::to_string(wait));
+    refuse(response, 429,
+           "too many submissions from this address: " + std::to_string(perMinute) +
+               " a minute; try again in " + std::to_string(wait) + " s");
+    return false;
+}
+
+// The request's JSON object with the types of its fields checked, or null when it was refused. An
+// accepted body is an object, so null cannot be mistaken for one.
+json readBody(const httplib::Request& request, httplib::Response& response) {
+    // Parsing without exceptions gives a discarded value for bad JSON, which becomes a 400 here
+    // instead of a 500 from the exception handler.
+    const json body = json::parse(request.body, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        refuse(response, 400, "the request is not a JSON object");
+        return json();
+    }
+    // The types are checked together up front, because get<std::string> further down throws on a
+    // value that is not a string.
+    for (const char* field : {"name", "run", "link", "key"}) {
+        if (body.contains(field) && !body[field].is_string()) {
+            refuse(response, 400, std::string("\"") + field + "\" must be a string");
+            return json();
+        }
+    }
+    return body;
+}
+
+// The run file a body carries, as it is or in a link, or nothing when it was refused.
+std::optional<std::string> readRun(const json& body, httplib::Response& response) {
+    // Two equal answers mean both fields or neither, and both cases are refused.
+    if (body.contains("run") == body.contains("link")) {
+        refuse(response, 400, "the request needs either \"run\" (the run file) or \"link\"");
+        return std::nullopt;
+    }
+    std::string runFile;
+    if (body.contains("run")) {
+        runFile = body["run"].get<std::string>();
+    } else {
+        // The decoded run has a size limit of its own beside the limit on the body, and going over
+        // it gives 413 instead of 400.
+        const RunLink::Decoded link =
+            RunLink::decode(body["link"].get<std::string>(), RunLink::BOARD_MAX_BYTES);
+        if (!link.ok()) {
+            refuse(response, link.tooLarge ? 413 : 400, link.error);
+            return std::nullopt;
+        }
+        runFile = link.run;
+    }
+    if (!Utf8::valid(runFile) || runFile.find('\0') != std::string::npos) {
+        refuse(response, 400, "the run file is not text: it must be UTF-8 without NUL bytes");
+        return std::nullopt;
+    }
+    return runFile;
+}
+
+// The game's judgement of a run, or nothing when the pool has no room for it. Blocks this thread
+// until the run has been played.
+std::optional<ProofResult> play(VerifierPool& pool, const std::string& runFile,
+                                httplib::Response& response) {
+    // Without a future the pool has not taken the run, and the client is asked to come back rather
+    // than kept waiting.
+    std::optional<std::future<ProofResult>> proof = pool.submit(runFile);
+    if (!proof) {
+        response.set_header("Retry-After", "1");
+        refuse(response, 503, "the board is busy playing other runs; try again in a moment");
+        return std::nullopt;
+    }
+    return proof->get();
+}
+
+// Gives the run the day it counts for at `now`, if any; otherwise answers the day it came too late
+// for, if any. An assisted run gets no day, and so no word about a missed one either.
+std::optional<std::string> setDay(ProvenRun& proven, const DailySeed& daily, int64_t now) {
+    if (!proven.assisted.empty()) return std::nullopt;
+    proven.daily = daily.dayFor(proven.seed, now);
+    if (!proven.daily.empty()) return std::nullopt;
+    return daily.missedDay(proven.seed, now);
+}
+
+json missedNote(const std::string& date) {
+    return json{{"date", date},
+                {"graceEnded", DailySeed::isoSecond(*DailySeed::startOf(date) + DailySeed::DAY_MS +
+                                                    DailySeed::GRACE_MS)}};
+}
+
+// What a check says of a proven run. It names the boards served here that the run counts for, but
+// no rank: the store works out a place only when it keeps the run.
+json judged(const ProvenRun& proven, const BoardQuery& query) {
+    json categories = json::array();
+    for (const Category& category : Category::of(proven.seed, proven.assisted, proven.daily)) {
+        if (query.serves(category)) categories.push_back(BoardJson::category(category));
+    }
+    json result{{"time", proven.time},
+                {"ms", proven.ms},
+                {"frames", proven.frames},
+                {"gameVersion", proven.gameVersion},
+                {"categories", categories},
+                {"splits", json::parse(proven.splits)}};
+    if (!proven.assisted.empty()) result["assisted"] = proven.assisted;
+    return result;
 }
 
 }  // namespace
@@ -88,8 +203,8 @@
                             settings.trustedProxy}) {
     const int threads = settings.threads;
     // The library calls this when it starts to listen, after the constructor has returned, so the
-    // count is captured by value. A submission holds one of these threads while its run is played,
-    // so the count also bounds how many can wait at once.
+    // count is captured by value. A submission or a check holds one of these threads while its run
+    // is played, so the count also bounds how many can wait at once.
     http.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     // A larger body is answered with 413, which the error handler in route puts into words.
     http.set_payload_max_length(LARGEST_BODY);
@@ -111,6 +226,29 @@
 void BoardServer::route() {
     http.Post("/api/runs", [this](const httplib::Request& request, httplib::Response& response) {
         submitRun(request, response);
+    });
+    // Judges a run as a submission would, and keeps nothing. The store is not called, so a check
+    // works without the database, and the request log's facts are left to submissions.
+    http.Post("/api/check", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!mayPlay(rateLimit, http.clientOf(request), settings.submissionsPerMinute, response)) {
+            return;
+        }
+        // The body of a submission is taken as it is; its name and key are not used.
+        const json body = readBody(request, response);
+        if (body.is_null()) return;
+        const std::optional<std::string> runFile = readRun(body, response);
+        if (!runFile) return;
+        const std::optional<ProofResult> played = play(pool, *runFile, response);
+        if (!played) return;
+        if (const auto* refusal = std::get_if<RunRefusal>(&*played)) {
+            refuse(response, refusal->status, refusal->error);
+            return;
+        }
+        ProvenRun proven = std::get<ProvenRun>(*played);
+        const std::optional<std::string> missed = setDay(proven, daily, clock.nowMs());
+        json result = judged(proven, query);
+        if (missed) result["missed"] = missedNote(*missed);
+        answer(response, 200, result);
     });
     http.Get("/api/board", [this](const httplib::Request& request, httplib::Response& response) {
         showBoard(request, response);
@@ -226,31 +364,11 @@
 // settled before the run takes a place in the pool. The store is called once a run is proven, so
 // the refusals before that leave nothing kept.
 void BoardServer::submitRun(const httplib::Request& request, httplib::Response& response) {
-    // Zero means no wait and lets the request through; other values are the seconds told to the
-    // client, both in the header and in the text.
-    if (const int wait = rateLimit.secondsToWait(http.clientOf(request))) {
-        response.set_header("Retry-After", std::to_string(wait));
-        refuse(response, 429,
-               "too many submissions from this address: " +
-                   std::to_string(settings.submissionsPerMinute) + " a minute; try again in " +
-                   std::to_string(wait) + " s");
-        return;
-    }
-    // Parsing without exceptions gives a discarded value for bad JSON, which becomes a 400 here
-    // instead of a 500 from the exception handler.
-    const json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        refuse(response, 400, "the request is not a JSON object");
-        return;
-    }
-    // The types are checked together up front, because get<std::string> further down throws on a
-    // value that is not a string.
-    for (const char* field : {"name", "run", "link", "key"}) {
-        if (body.contains(field) && !body[field].is_string()) {
-            refuse(response, 400, std::string("\"") + field + "\" must be a string");
-            return;
-        }
-    }
+    if (!mayPlay(rateLimit, http.clientOf(request), settings.submissionsPerMinute, response)) {
+        return;
+    }
+    const json body = readBody(request, response);
+    if (body.is_null()) return;
     if (!body.contains("name")) {
         refuse(response, 400, "the request has no \"name\"");
         return;
@@ -264,43 +382,15 @@
     // request log its name and, later, its run hash.
     RequestLog::Facts& facts = RequestLog::current();
     facts.name = name.name;
-    // Two equal answers mean both fields or neither, and both cases are refused.
-    if (body.contains("run") == body.contains("link")) {
-        refuse(response, 400, "the request needs either \"run\" (the run file) or \"link\"");
-        return;
-    }
-    std::string runFile;
-    if (body.contains("run")) {
-        runFile = body["run"].get<std::string>();
-    } else {
-        // The decoded run has a size limit of its own beside the limit on the body, and going over
-        // it gives 413 instead of 400.
-        const RunLink::Decoded link =
-            RunLink::decode(body["link"].get<std::string>(), RunLink::BOARD_MAX_BYTES);
-        if (!link.ok()) {
-            refuse(response, link.tooLarge ? 413 : 400, link.error);
-            return;
-        }
-        runFile = link.run;
-    }
-
-    if (!Utf8::valid(runFile) || runFile.find('\0') != std::string::npos) {
-        refuse(response, 400, "the run file is not text: it must be UTF-8 without NUL bytes");
-        return;
-    }
-    facts.run = BoardLog::runHash(runFile);
+    const std::optional<std::string> runFile = readRun(body, response);
+    if (!runFile) return;
+    facts.run = BoardLog::runHash(*runFile);
+    // The time measured starts before the hand-over, so it includes the wait in the pool's queue.
+    // A run the pool did not take leaves the fact unset.
     const auto submitted = std::chrono::steady_clock::now();
-    // Without a future the pool has not taken the run, and the client is asked to come back rather
-    // than kept waiting.
-    std::optional<std::future<ProofResult>> proof = pool.submit(runFile);
-    if (!proof) {
-        response.set_header("Retry-After", "1");
-        refuse(response, 503, "the board is busy playing other runs; try again in a moment");
-        return;
-    }
-    // Blocks this thread until the run has been played. The time measured starts before the
-    // hand-over, so it includes the wait in the pool's queue.
-    const ProofResult result = proof->get();
+    const std::optional<ProofResult> played = play(pool, *runFile, response);
+    if (!played) return;
+    const ProofResult& result = *played;
     facts.verificationSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - submitted).count();
     if (const auto* refusal = std::get_if<RunRefusal>(&result)) {
@@ -313,12 +403,7 @@
     const int64_t now = clock.nowMs();
     // A run on a past day's seed that came after that day's grace counts on
     // the rest of its categories; its answer says which day it missed.
-    std::optional<std::string> missed;
-    // An assisted run gets no day here, and so no word about a missed one either.
-    if (proven.assisted.empty()) {
-        proven.daily = daily.dayFor(proven.seed, now);
-        if (proven.daily.empty()) missed = daily.missedDay(proven.seed, now);
-    }
+    const std::optional<std::string> missed = setDay(proven, daily, now);
     const std::string key = body.contains("key") ? body["key"].get<std::string>() : "";
     // The new key is made before it is known to be needed, because the store finds out during
     // submit whether this run claims the name. The store is handed hashes, and a request without a
@@ -355,10 +440,7 @@
     // The day is looked up on the run as the store returned it, and one that has a day gets no
     // note about a missed one.
     if (missed && kept.run.daily.empty()) {
-        entry["missed"] = {
-            {"date", *missed},
-            {"graceEnded", DailySeed::isoSecond(*DailySeed::startOf(*missed) + DailySeed::DAY_MS +
-                                                DailySeed::GRACE_MS)}};
+        entry["missed"] = missedNote(*missed);
     }
     // The answer carries the new key only when this submission claimed the name. Otherwise the key
     // just made is dropped, as it opens nothing.
@@ -470,14 +552,9 @@
     // Empty splits mean they were not kept, so the run goes through the same pool as a submission
     // and can meet the same busy answer.
     if (run->splits.empty()) {
-        std::optional<std::future<ProofResult>> proof = pool.submit(*store.runFile(run->id));
-        if (!proof) {
-            response.set_header("Retry-After", "1");
-            refuse(response, 503, "the board is busy playing other runs; try again in a moment");
-            return;
-        }
-        const ProofResult result = proof->get();
-        const auto* proven = std::get_if<ProvenRun>(&result);
+        const std::optional<ProofResult> played = play(pool, *store.runFile(run->id), response);
+        if (!played) return;
+        const auto* proven = std::get_if<ProvenRun>(&*played);
         // Splits from a replay that ends at another time would not belong to the time on the
         // board, so nothing is stored and the run stays as it was.
         if (!proven || proven->ms != run->ms) {
